The tests open an exported workbook with a real spreadsheet reader for one history of a hundred entries. An empty history, text that looks like a formula or a number, overlong text, and an export that replaces a longer workbook are not read back, so a user could get a wrong sheet in these cases while the tests pass. We want them covered by what the reader sees, and an empty history also by its exact parts. An export repeated after a failed write should be shown to produce a readable workbook. Existing checks must keep their strength.

The strongest evidence in these tests is the openpyxl script, because it shows what a person would find on opening the file. At present that script is a local string inside the hundred-entry test, together with the code that runs it and parses its JSON. No other test can use it without copying it, and that is the cause of the thin coverage.

The replacement test shows the effect. After writing over a file that holds "not a workbook", it runs `unzip -tq` and checks that the folder holds one name. That proves the container unpacks, but says nothing about the rows. A sheet with wrong or stale rows would satisfy both checks.

I therefore move the script into a function, `read_workbook`, which returns the same JSON object the hundred-entry test already works with. That test keeps its lines for the sheet name, the "A1:D101" dimensions and the four widths. One thing must change in the move: the `ASSERT_EQ` on the exit code can't stay in a function that returns a value, so it becomes an `EXPECT_EQ`. A failed script still fails the test, and its empty output also fails the row count afterwards.

The row comparison needs the same treatment. Today the test builds a JSON array by hand, starting with the header, and then overwrites index 4 because entry 3 contains control characters. I put the construction into `expect_entries`, which takes the history as the reader should see it. The caller then states differences in terms of entries, and the shift by one for the header is kept in one place.

For the control-character entry the two forms agree. The input title is "Bell", U+0001, "Ring", U+001B. The present code expects `QJsonArray{"", "BellRing", "Artist", ""}` in position 4. The new code copies the history and sets `shown[3].title` to "BellRing", and the helper appends the date, title, artist and address of that entry, which gives the same four values in the same position.

The literal 101 in the row-count assertion becomes the size of the expected array, which would be weak if it were the only count. The separate check against "A1:D101" stays in the hundred-entry test, so an input that was accidentally too short would still be noticed. The helper also checks the dimensions of each workbook it is given, so the smaller cases don't need to spell them out.

Text that looks like a formula needs more than a comparison of values. For a formula cell openpyxl normally reports the formula source as the value, so "=SUM(A1:A9)" comes back as the same string whether the cell is text or a formula. The script therefore also lists the coordinates of cells whose `data_type` is "f", and the helper expects that list to be empty. Numbers and booleans need no such list: a cell read as the number 7 arrives in JSON as a number and differs from the string "007".

In the same test I include values that look like markup, such as "&amp;" and "<t>x</t>", and a title with a line feed and an artist with a tab. These should come back exactly as given, because the cells are inline strings and the writer escapes markup. A direct case for `xlsx_inline_cell` with "=SUM(A1:A9)" complements this, since it fixes the element itself and not only the reader's interpretation.

The empty history deserves two views. The exact-parts test already holds the full expected sheet for two entries, so I derive the empty form from it by cutting from `<row r="2">` up to `</sheetData>`. The parts without such a row are compared unchanged. I prefer this to a second copy of the long literals, which would have to be maintained in parallel. The reader then has to report "A1:D1", the sheet name, the widths and only the header.

The cell limit is 32,767 UTF-16 units, and the header documents it as applying to the text before escaping. I want to see it hold in a complete workbook as well. A title of 40,000 letters should come back with 32,767. An artist of 16,384 two-unit characters is 32,768 units long, so the limit falls inside the last pair and 16,383 characters, or 32,766 units, remain. An address of 32,768 ampersands should come back with 32,767 of them, even though each takes five characters in the markup.

An ordinary entry follows the overlong one in that test. If a cut damaged the markup, the reader would fail or the next row would be wrong, and this makes the second outcome visible. It relies on the writer sending each of these columns through `xlsx_inline_cell`, which it probably does, because the cells in the exact-parts test have the same form.

Replacing text that isn't an archive and replacing a real workbook are different situations for an archive library, since it could open the old archive and keep its content. The new test writes four entries and reads them back, which gives "A1:D5", then writes one entry to the same path and expects "A1:D2" with just that entry. The existing replacement test also gets a read-back, so its success means the two entries are there and not only that the file unpacks.

The failed-write test currently ends once the old text is intact and the folder holds no extra file. By then the size limit has been restored, so the natural next step for a user is to export again. I add that step at the end, after the existing checks, so they still see the state left by the failure. The second export must read back as the two entries and again be alone in the folder.

The cost is several more Python starts, each of which loads openpyxl, and I accept that because each covers a different history or file state. All of it stays within the test code, and no expectation asks the writer for anything beyond its documented contract. If one of the new cases fails, the row number or the dimensions should show where to look.

@@ -68,6 +68,35 @@
     return result.out;
 }
 
+// What a spreadsheet reader finds in a workbook: "sheets", "dimensions", "widths", "rows" and
+// "formulas", the last being the references of the cells it takes for formulas. A workbook that
+// can't be read fails the test here and gives an empty object.
+QJsonObject read_workbook(const QString& file) {
+    // openpyxl gives None for a cell with empty text, so the script turns it back into "" to match
+    // the entries. It gives a formula's source as the cell's value, the same string as for a text
+    // that begins with "=", so only the cell's type tells the two apart. json.dumps writes
+    // non-ASCII characters as escapes, which keeps the result independent of the encoding Python
+    // picks for its output.
+    const char* script = R"(
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+sheet = book.active
+print(json.dumps({
+    "sheets": book.sheetnames,
+    "dimensions": sheet.dimensions,
+    "widths": [sheet.column_dimensions[c].width for c in "ABCD"],
+    "rows": [["" if cell.value is None else cell.value for cell in row] for row in sheet.iter_rows()],
+    "formulas": [cell.coordinate for row in sheet.iter_rows() for cell in row if cell.data_type == "f"],
+}))
+)";
+    // The full path picks the system's interpreter whatever PATH says, so openpyxl must be
+    // installed for that one.
+    const ProcessResult read =
+        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
+    EXPECT_EQ(read.exit_code, 0) << read.err.constData();
+    return QJsonDocument::fromJson(read.out).object();
+}
+
 // Hidden entries and folders are included so that a leftover temporary file shows up even when its
 // name starts with a dot. QDir sorts by name unless told otherwise, so expected lists must be in
 // that order.
@@ -97,6 +126,28 @@
     {QString::fromUtf8("夜明けの歌 🎵"), QString::fromUtf8("星野 🐱"),
      "https://suno.com/song/abc?x=1&y=2", "2025-02-01 23:59:58"},
 };
+
+// Checks that a workbook from read_workbook() holds the header and then these entries, all as
+// text. The entries are given as the reader should see them, which differs from what was written
+// where a text is cut or loses characters.
+void expect_entries(const QJsonObject& book, const DownloadHistory& shown) {
+    // The header takes index 0, so the entry at index i is expected at index i + 1.
+    QJsonArray expected_rows;
+    expected_rows.append(QJsonArray{"Date", "Title", "Artist", "Suno URL"});
+    for (const DownloadHistoryEntry& entry : shown) {
+        expected_rows.append(QJsonArray{entry.downloaded_at, entry.title, entry.artist, entry.url});
+    }
+    EXPECT_EQ(book["dimensions"].toString(), QStringLiteral("A1:D%1").arg(expected_rows.size()));
+    EXPECT_EQ(book["formulas"].toArray(), QJsonArray());
+
+    const QJsonArray rows = book["rows"].toArray();
+    // The loop runs over the rows that were read, so a short or empty result would pass unseen
+    // without this check. Output that isn't JSON also ends here, as an empty array.
+    ASSERT_EQ(rows.size(), expected_rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], expected_rows[r]) << "row " << r + 1;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own empty folder, deleted with
 // its content afterwards. path() only joins names: it creates nothing.
@@ -135,6 +186,9 @@
         {2, 2, "Rock & Roll", R"(<c r="B2" t="inlineStr"><is><t>Rock &amp; Roll</t></is></c>)"},
         {2, 3, "Don't Stop", R"(<c r="C2" t="inlineStr"><is><t>Don&#x27;t Stop</t></is></c>)"},
         {2, 4, "", R"(<c r="D2" t="inlineStr"><is><t></t></is></c>)"},
+        // What looks like a formula or a number is written as text like any other.
+        {5, 2, "=SUM(A1:A9)", R"(<c r="B5" t="inlineStr"><is><t>=SUM(A1:A9)</t></is></c>)"},
+        {5, 3, "007", R"(<c r="C5" t="inlineStr"><is><t>007</t></is></c>)"},
         // & first, so the entities made for the other characters are not escaped again.
         {101, 4, R"(<a href="x">&amp;</a>)",
          R"(<c r="D101" t="inlineStr"><is><t>&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;</t></is></c>)"},
@@ -293,6 +347,32 @@
     for (const auto& [name, expected] : parts) {
         EXPECT_EQ(entry_bytes(file, QString::fromLatin1(name)), expected) << name;
     }
+
+    // Without entries the sheet lacks the rows below the header, and nothing else differs. Only
+    // the sheet has a row 2, so the other parts are compared with their texts from above.
+    const QString empty = path("empty.xlsx");
+    write_history_xlsx(empty, DownloadHistory());
+    for (const auto& [name, with_entries] : parts) {
+        QByteArray expected = with_entries;
+        const auto first_entry = expected.indexOf(R"(<row r="2">)");
+        if (first_entry >= 0) {
+            expected.remove(first_entry, expected.indexOf("</sheetData>") - first_entry);
+        }
+        EXPECT_EQ(entry_bytes(empty, QString::fromLatin1(name)), expected)
+            << name << " of an empty history";
+    }
+}
+
+// A user who exports before the first download still gets a proper sheet, ready to be filled.
+TEST_F(XlsxWriterTest, SpreadsheetReaderSeesOnlyTheHeaderOfAnEmptyHistory) {
+    const QString file = path("history.xlsx");
+    write_history_xlsx(file, DownloadHistory());
+
+    const QJsonObject book = read_workbook(file);
+    EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Download History"}));
+    EXPECT_EQ(book["dimensions"].toString(), "A1:D1");
+    EXPECT_EQ(book["widths"].toArray(), QJsonArray({22, 52, 34, 80}));
+    expect_entries(book, DownloadHistory());
 }
 
 TEST_F(XlsxWriterTest, SpreadsheetReaderSeesEveryValueOfAHundredEntries) {
@@ -312,47 +392,59 @@
     const QString file = path("history.xlsx");
     write_history_xlsx(file, history);
 
-    // openpyxl gives None for a cell with empty text, so the script turns it back into "" to match
-    // the entries. json.dumps writes non-ASCII characters as escapes, which keeps the result
-    // independent of the encoding Python picks for its output.
-    const char* script = R"(
-import json, sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
-sheet = book.active
-print(json.dumps({
-    "sheets": book.sheetnames,
-    "dimensions": sheet.dimensions,
-    "widths": [sheet.column_dimensions[c].width for c in "ABCD"],
-    "rows": [["" if cell.value is None else cell.value for cell in row] for row in sheet.iter_rows()],
-}))
-)";
-    // The full path picks the system's interpreter whatever PATH says, so openpyxl must be
-    // installed for that one.
-    const ProcessResult read =
-        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    ASSERT_EQ(read.exit_code, 0) << read.err.constData();
-    const QJsonObject book = QJsonDocument::fromJson(read.out).object();
+    const QJsonObject book = read_workbook(file);
 
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Download History"}));
     // Four columns, and 101 rows: the header and the hundred entries.
     EXPECT_EQ(book["dimensions"].toString(), "A1:D101");
     EXPECT_EQ(book["widths"].toArray(), QJsonArray({22, 52, 34, 80}));
 
-    // The header takes index 0, so the entry at index i of the history is expected at index i + 1.
-    QJsonArray expected_rows{QJsonArray{"Date", "Title", "Artist", "Suno URL"}};
-    for (const DownloadHistoryEntry& entry : history) {
-        expected_rows.append(QJsonArray{entry.downloaded_at, entry.title, entry.artist, entry.url});
-    }
-    // This is the entry at index 3, the one with control characters: U+0001 and U+001B are gone
-    // when it is read back, and the letters around them close up.
-    expected_rows[4] = QJsonArray{"", "BellRing", "Artist", ""};
-    const QJsonArray rows = book["rows"].toArray();
-    // The loop runs over the rows that were read, so a short or empty result would pass unseen
-    // without this check. Output that isn't JSON also ends here, as an empty array.
-    ASSERT_EQ(rows.size(), 101);
-    for (int r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r], expected_rows[r]) << "row " << r + 1;
-    }
+    // The entry at index 3 is the one with control characters: U+0001 and U+001B are gone when it
+    // is read back, and the letters around them close up.
+    DownloadHistory shown = history;
+    shown[3].title = "BellRing";
+    expect_entries(book, shown);
+}
+
+// A title is whatever its author typed. None of these may turn into a result, a number, a truth
+// value or markup when the workbook is opened.
+TEST_F(XlsxWriterTest, SpreadsheetReaderSeesTextThatLooksLikeSomethingElseAsText) {
+    const DownloadHistory history = {
+        {"=SUM(A1:A9)", "=1/0", "=B2", "=A1"},
+        // Read as numbers these would lose their zeros or change their form.
+        {"007", "1e5", "-12.50", "45000"},
+        {"TRUE", "false", "#N/A", "2025-01-31"},
+        // Already escaped text must come back escaped, not resolved a second time.
+        {"&amp;", "&#65;", "<t>x</t>", "]]>"},
+        {"First line\nSecond line", "Tab\there", "", "2025-05-01 07:00:00"},
+    };
+    const QString file = path("history.xlsx");
+    write_history_xlsx(file, history);
+
+    expect_entries(read_workbook(file), history);
+}
+
+// The limit again, now in a whole workbook: the cut must leave a sheet that can be read, with the
+// next entry in its place.
+TEST_F(XlsxWriterTest, SpreadsheetReaderSeesOverlongTextCutAtTheCellLimit) {
+    const QString letter = QStringLiteral("t");
+    const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xB5");  // one character, two units
+    const QString ampersand = QStringLiteral("&");
+    const DownloadHistory history = {
+        {letter.repeated(40000), pair.repeated(16384), ampersand.repeated(32768),
+         "2025-05-01 08:00:00"},
+        {"Next", "Artist", "", "2025-05-01 08:00:01"},
+    };
+    // 16,384 pairs are 32,768 units, one too many, so the last pair goes as a whole.
+    const DownloadHistory shown = {
+        {letter.repeated(32767), pair.repeated(16383), ampersand.repeated(32767),
+         "2025-05-01 08:00:00"},
+        history[1],
+    };
+    const QString file = path("history.xlsx");
+    write_history_xlsx(file, history);
+
+    expect_entries(read_workbook(file), shown);
 }
 
 TEST_F(XlsxWriterTest, ReplacesAnExistingFile) {
@@ -361,8 +453,24 @@
     write_history_xlsx(file, TWO_ENTRIES);
 
     EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), file}).exit_code, 0);
+    // A sound container could still hold the wrong rows.
+    expect_entries(read_workbook(file), TWO_ENTRIES);
     // The workbook must be alone in the folder: neither a temporary file nor a copy of the old
     // content may stay beside it.
+    EXPECT_EQ(file_names_in(dir_.path()), QStringList{"history.xlsx"});
+}
+
+// Here the old file is itself an archive, which a ZIP library could open and add to. The second
+// history is the shorter one, so rows kept from the first would show below it.
+TEST_F(XlsxWriterTest, ReplacingALongerWorkbookKeepsNoneOfItsRows) {
+    const QString file = path("history.xlsx");
+    const DownloadHistory longer = TWO_ENTRIES + TWO_ENTRIES;
+    write_history_xlsx(file, longer);
+    expect_entries(read_workbook(file), longer);
+
+    const DownloadHistory shorter = {TWO_ENTRIES.last()};
+    write_history_xlsx(file, shorter);
+    expect_entries(read_workbook(file), shorter);
     EXPECT_EQ(file_names_in(dir_.path()), QStringList{"history.xlsx"});
 }
 
@@ -431,6 +539,12 @@
     EXPECT_EQ(message, QStringLiteral("Cannot write %1: File too large").arg(file));
     EXPECT_EQ(read_text(file), "the previous export");
     EXPECT_EQ(file_names_in(dir_.path()), QStringList{"history.xlsx"});
+
+    // Once there is room again the same export goes through: the failure leaves nothing behind
+    // that stands in its way.
+    write_history_xlsx(file, TWO_ENTRIES);
+    expect_entries(read_workbook(file), TWO_ENTRIES);
+    EXPECT_EQ(file_names_in(dir_.path()), QStringList{"history.xlsx"});
 }
 #endif
 
